The input dispatcher fuzz target misjudges the events that consumer-control codes raise.

A notification from the stray-report step can carry the consumer tag and a known code. The dispatcher then rightly raises an event, but the target has not counted the code and stops with a false finding. The opposite also happens: the target ignores which G-key bank or transfer state an event names, and it compares totals only at the end, so mixed-up events can pass.

Correct dispatching should never be reported, and a wrong event, bank or transfer state should be. Existing inputs should keep their meaning.

The target keeps three local counters, `bankSwitches`, `lightingCodes` and `transferCodes`, and compares them at the end with what `CountingEvents` recorded. The counters grow in exactly one place, the step that deliberately sends a consumer-control code. The comparison is therefore only right if no other step can deliver such a code.

Another step can. Case 2 draws a kind from 0 to 2, a tag that is either `kTagCommand` or any 32-bit value, and any 16-bit usage, and passes them all to `Notify`. Nothing stops the drawn tag from being `kTagConsumer`. With kind 1 and a known usage, the result is an ordinary consumer notification. `OnLibraryNotification` hands it to the dispatcher, which probably tells notifications apart by kind and tag, so it raises the event as it should.

A concrete input shows the effect. Suppose case 2 draws kind 1, tag 0x434F4E53 and usage 0x0401, the lighting code, and no other code is sent. The dispatcher calls `LightingChangedOnKeyboard`, so `events.lightingChanges` is 1 while `lightingCodes` is still 0. The check traps, and the target reports a finding against a dispatcher that did nothing wrong. A 32-bit match looks unlikely by chance, but libFuzzer learns constants from the comparisons in instrumented code, so this tag is probably well within its reach.

The second weakness points the other way. `GKeyBankChanged` and `ShowTransferIcon` both take a bool, and `CountingEvents` leaves both parameters unnamed. Both transfer codes go into the one total `transferCodes`. If a dispatcher showed the base icon for `kCodeTransferStarted`, a single such code would give `transferIcons` 1 and `transferCodes` 1, and the check would pass. The comment at the top of the file promises that every code reaches the window as the one event it stands for, and the checks do not hold the dispatcher to that.

The totals are also compared only after the whole input. If the bank code and the lighting code were swapped, an input with one of each would end with 1 and 1 on both sides. The bank parity would probably not reveal it either, because one switch of the bank happens in both cases. Only a comparison after each step separates these cases.

I want one place that knows what a code stands for. A small `ExpectedEvents` struct holds the four counts, and its `Count` method maps a usage to at most one of them. `SendConsumerCode` counts the usage and then notifies, so a code sent through it cannot be forgotten in the tally. Case 0 uses it, and so does case 2 when the draw turns out to be a consumer report. Incrementing the old counters in case 2 as well would fix the false finding, but it would duplicate the mapping, and with two copies the two steps could come to disagree again.

I also considered drawing the tag again, or skipping the notification, whenever it equals `kTagConsumer`. Skipping would throw away a legitimate input, and a second draw would shift every later byte of existing inputs. Instead, case 2 keeps its draws in the same order: bytes, kind, tag, then usage. Usage moves out of the argument list into a local variable, but it is still the last value consumed, so a saved input decodes to the same sequence of steps.

In case 2, a consumer report goes out in the same form as in case 0, with no data and a value of 2. The drawn bytes are dropped for that combination only. The ABI defines `value` as the number of data bytes for kind 1 and puts the code in `usage`. Whether the dispatcher must raise an event for a consumer report with a made-up length is not something I can take from the interface, so I do not want a check that depends on it.

Kinds 0 and 2 with the consumer tag stay in the stray path and are still expected to raise nothing. In the ABI, kind 0 announces a change in the number of keyboards, and kind 2 is not defined at all, so neither is an input report. The present checks already make this demand, because such notifications are not counted today either. Only the condition `kind == 1 && tag == kTagConsumer` changes the route.

For the bank argument, `CountingEvents` can judge each call by itself. `kLockStatusInitialFlags` is 0x02 and `kGKeyBankBit` is 0x01, so the dispatcher starts in bank A. The first switch must therefore name bank B, the second bank A, and so on. After incrementing `bankChanges`, the argument has to equal `bankChanges % 2 == 1`. A dispatcher that passed the old bank instead of the new one would fail at the first switch, whereas today it passes unnoticed.

For the transfer icon, I split the count by argument: `transferIcons` for true and a second atomic, `baseIcons`, for false. I deliberately check totals here and not the order. The dispatcher shows these icons on short threads of their own, and nothing promises that two of them run in the order they were started. A check on order could fail for a correct program, and that is the kind of false finding I am trying to remove. The totals are compared after `WaitForIconThreads`, when those threads have ended.

Bank and lighting events are different. The dispatcher appears to raise them directly on the thread that delivers the notification, which fits the plain `int` counters they already use. They can therefore be compared after every step of the loop. This costs a few integer comparisons and short reads of the lock status, which should hardly matter beside the exchanges. It also means that a trap comes at the step that caused it and not at the end of a long input.

The lock status gets one more check along the way. Today `GKeyBankIsB` is compared with the parity, and byte 0 of the status with `kLockStatusReportId`. The header says that bit 0 of the second byte is set in bank B, so I check that bit against the same parity. Both status checks run after every step and once more after the loop, so an input that never enters the loop is still checked. The bank and lighting totals are also compared again after the dispatcher's scope has closed, as now, so an event raised during its destruction would still show.

Two inputs should pin this down. The first is the stray lighting code described above: under the new lines `lightingCodes` is 1, `lightingChanges` is 1, and the target carries on. The second is a lone `kCodeTransferStarted`: a correct dispatcher gives `transferIcons` 1 and `baseIcons` 0, matching one started and no ended transfer, while a dispatcher with the flag inverted gives 0 and 1 and traps. The top comment should also say that the bank, the transfer state and the timing are now part of what is checked.

@@ -1,7 +1,8 @@
 // Feeds arbitrary notifications from the request library through the dispatcher: consumer-control codes,
 // device-list changes, stray command reports and the replies to command exchanges, each reply of any length
 // and content. Exchanges end with a device result code, the G-key bank follows the bank-switch codes, and every
-// consumer code reaches the window as the one event it stands for.
+// consumer code, whichever step sends it, reaches the window as the one event it stands for, with the bank or the
+// transfer state it means. Bank and lighting events are there after each step, tray icons by the end of the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <atomic>
@@ -28,12 +29,15 @@
 };
 Script g_script;
 
-// Counts what the dispatcher asks of the window.
+// Counts what the dispatcher asks of the window. The banks it names must take turns, bank B first.
 class CountingEvents : public tessel::DeviceEvents {
 public:
-    void GKeyBankChanged(bool) override { ++bankChanges; }
+    void GKeyBankChanged(bool bankB) override {
+        ++bankChanges;
+        Check(bankB == (bankChanges % 2 == 1));
+    }
     void LightingChangedOnKeyboard() override { ++lightingChanges; }
-    void ShowTransferIcon(bool) override { ++transferIcons; }
+    void ShowTransferIcon(bool transferring) override { ++(transferring ? transferIcons : baseIcons); }
     void RefreshFromKeyboard() override {}
     void KeyboardRemoved() override {}
     void HideMainWindow() override {}
@@ -43,12 +47,54 @@
 
     int bankChanges = 0;
     int lightingChanges = 0;
+    // Asked on the dispatcher's tray-icon threads, in no fixed order.
     std::atomic<int> transferIcons{0};
+    std::atomic<int> baseIcons{0};
 };
 
 void Notify(uint32_t kind, uint32_t tag, std::vector<uint8_t> bytes, uint16_t usage, uint32_t value) {
     const PortmuxNotification n{kind, tag, value, usage, 0, bytes.empty() ? nullptr : bytes.data()};
     tessel::OnLibraryNotification(&n);
+}
+
+// What the consumer-control codes sent so far must have asked of the window: one event for each known code.
+struct ExpectedEvents {
+    int bankSwitches = 0;
+    int lightingCodes = 0;
+    int transfersStarted = 0;
+    int transfersEnded = 0;
+
+    void Count(uint16_t usage) {
+        switch (usage) {
+            case tessel::kCodeGKeyBankSwitch: ++bankSwitches; break;
+            case tessel::kCodeLightingChanged: ++lightingCodes; break;
+            case tessel::kCodeTransferStarted: ++transfersStarted; break;
+            case tessel::kCodeTransferEnded: ++transfersEnded; break;
+            default: break;  // any other code asks nothing
+        }
+    }
+
+    bool BankIsB() const { return bankSwitches % 2 == 1; }  // the dispatcher starts in bank A
+};
+
+// Sends one consumer-control code and counts the event it stands for.
+void SendConsumerCode(uint16_t usage, ExpectedEvents& expected) {
+    expected.Count(usage);
+    Notify(1, tessel::kTagConsumer, {}, usage, 2);
+}
+
+// The events raised on the thread that delivers the code: none may be missing or too many after any step.
+void CheckBankAndLighting(const CountingEvents& events, const ExpectedEvents& expected) {
+    Check(events.bankChanges == expected.bankSwitches);
+    Check(events.lightingChanges == expected.lightingCodes);
+}
+
+// The bank the dispatcher keeps, as it reports it and as the lock-status bytes carry it.
+void CheckLockStatus(const tessel::InputDispatcher& dispatcher, const ExpectedEvents& expected) {
+    const auto status = dispatcher.LockStatus();
+    Check(dispatcher.GKeyBankIsB() == expected.BankIsB());
+    Check(status[0] == tessel::kLockStatusReportId);
+    Check(((status[1] & tessel::kGKeyBankBit) != 0) == expected.BankIsB());
 }
 
 // ---- The library: a keyboard that is always present and answers each report as the input says, at once.
@@ -127,9 +173,7 @@
     g_script.input = &input;
     tessel::DeviceLink link(ScriptedLibrary(), NoWaiting());
     CountingEvents events;
-    int bankSwitches = 0;
-    int lightingCodes = 0;
-    int transferCodes = 0;
+    ExpectedEvents expected;
     {
         tessel::InputDispatcher dispatcher(link, events, {});
         dispatcher.RegisterReads();
@@ -138,10 +182,7 @@
                 case 0: {
                     const uint16_t usage =
                         input.ConsumeBool() ? input.PickValueInArray(kKnownCodes) : input.ConsumeIntegral<uint16_t>();
-                    bankSwitches += usage == tessel::kCodeGKeyBankSwitch;
-                    lightingCodes += usage == tessel::kCodeLightingChanged;
-                    transferCodes += usage == tessel::kCodeTransferStarted || usage == tessel::kCodeTransferEnded;
-                    Notify(1, tessel::kTagConsumer, {}, usage, 2);
+                    SendConsumerCode(usage, expected);
                     break;
                 }
                 case 1: Check(IsResultCode(RunCommand(link, input))); break;
@@ -150,19 +191,27 @@
                         input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, kMaxReplyBytes));
                     const uint32_t kind = input.ConsumeIntegralInRange<uint32_t>(0, 2);
                     const uint32_t tag = input.ConsumeBool() ? tessel::kTagCommand : input.ConsumeIntegral<uint32_t>();
-                    Notify(kind, tag, bytes, input.ConsumeIntegral<uint16_t>(), static_cast<uint32_t>(bytes.size()));
+                    const uint16_t usage = input.ConsumeIntegral<uint16_t>();
+                    if (kind == 1 && tag == tessel::kTagConsumer) {
+                        // The drawn tag makes this a consumer-control code like any other: it counts as one.
+                        SendConsumerCode(usage, expected);
+                    } else {
+                        Notify(kind, tag, bytes, usage, static_cast<uint32_t>(bytes.size()));
+                    }
                     break;
                 }
                 default: Notify(0, tessel::kTagCommand, {}, 0, input.ConsumeIntegralInRange<uint32_t>(0, 2)); break;
             }
+            // After each step, so that mistakes which even out over the whole input are found too.
+            CheckBankAndLighting(events, expected);
+            CheckLockStatus(dispatcher, expected);
         }
         dispatcher.WaitForIconThreads();
-        Check(dispatcher.GKeyBankIsB() == (bankSwitches % 2 == 1));
-        Check(dispatcher.LockStatus()[0] == tessel::kLockStatusReportId);
-    }
-    Check(events.bankChanges == bankSwitches);
-    Check(events.lightingChanges == lightingCodes);
-    Check(events.transferIcons.load() == transferCodes);
+        CheckLockStatus(dispatcher, expected);
+    }
+    CheckBankAndLighting(events, expected);
+    Check(events.transferIcons.load() == expected.transfersStarted);
+    Check(events.baseIcons.load() == expected.transfersEnded);
     g_script.input = nullptr;
     return 0;
 }
